ErrorDialogue only fills what is drawn. The view itself gets no accessible name, the message and the action buttons get none either, and the difference between a warning and an information icon exists only as a picture. Someone using a screen reader can therefore miss what went wrong and what the buttons do.

The view should be named after the title and described by the message as it is rendered, without markup. The message, the cancel button, both actions and the two known icons should have accessible names, and an icon without a known meaning should be skipped. What is drawn must stay the same.

Each of the text and icon setters does a single thing today: it writes one property on one child through DialogueParts::setProperty. setTitle writes Tandrel::Ids::value on titleLabel, setMessage writes markup on subTitleLabel, setIcon writes the index as text, and the action setters write Tandrel::ButtonIds::label. The constructor loads the view and looks up the children. None of these places sets a title or a description on a juce::Component, and those are the fields from which JUCE's accessibility handlers take their default answers.

The gap differs from child to child. titleLabel is a juce::Label underneath, and the framework gives labels a handler that answers with their text, so I leave it alone. SVGHtml and SVGDynamicIcon are plain components whose default handler has an unspecified role and only the component's title to offer. A button's caption sits in a child label, so the button itself probably has no useful name. The view that holds everything has no name taken from the title either.

For the message, the tempting source is the text argument, but it is the wrong one. The text is not escaped and may carry tags such as "<br>", so I would need a second, weaker markup parser in this file. SVGHtml already exposes getRenderedText(), and the property write notifies its listeners synchronously, so after setProperty returns I can read the attributed text that the view has just built. It also behaves well when markup is refused: SVGHtml then keeps its previous rendering, and the accessible text continues to match what is on the screen.

Take setMessage with "The disk is full.<br>Free some space." and an empty link. At present the control receives the markup, and neither the message view nor the dialogue's view receives accessible text from this function. With the new lines the rendered text is probably the two sentences on separate lines, with some blank lines from the paragraph tags. spokenText trims each line, drops the empty ones and joins the rest with a newline. The result, "The disk is full.\nFree some space.", becomes the title of subTitleLabel and the description of the view.

The icon needs a word rather than a cleaned text. Index 0 is a warning and index 1 is information, so setIcon (0) names the icon with getText ("Warning") and setIcon (1) with getText ("Information"). Today both calls only write "0" or "1" to the icon property. getText returns the key itself when the strings table has no entry, so the worst result is an English word. Whether the table already has these keys, and "Cancel", still has to be checked.

Any other index has no meaning that I can state. SVGDynamicIcon keeps its current picture for an unknown layer name, so after setIcon (0) and then setIcon (7) the warning picture may still be shown. I could try to detect whether the drawable was replaced, but that would rest on comparing pointers. I prefer to clear the name and take the icon out of the accessibility tree, because silence is better than a wrong word. The constructor puts the icon in the same state until setIcon is called.

The cancel button has no text setter, so the constructor has to name it. If its label has a caption, that caption wins, because the spoken name should agree with the visible one; otherwise it takes getText ("Cancel"). The action buttons take the text given to their setters. The application root already calls setAction1Text and setAction2Text on its quit warning, so it gets the names without any change on its side.

Changing a title in JUCE does not tell a reader that may already have fetched the old one. setSpokenName therefore posts titleChanged when the component has a handler, which it has only while it is on the desktop, and returns early when the name is unchanged. In setIcon I call setAccessible before the name is set, since an ignored component gives no handler to notify. I considered an announcement through postAnnouncement, but these setters normally run before the page shows the dialogue, so it would speak too early.

A missing child must still make its setter do nothing. That is why setTitle touches the view only when titleLabel was found, and setMessage touches the view's description only when subTitleLabel was found. The view needs its own check as well, because releaseView can hand it to a caller and leave getView() returning null. The property writes come first and keep their arguments, so what is drawn does not depend on the accessible text. I also leave the explicit focus order alone, because it would change keyboard traversal too.

Tests should read the result through juce::Component: getTitle() and getDescription() on the view after setTitle and setMessage, including a message that contains "<br>" and one with a link. For the icon they should cover indices 0, 1 and 7, checking isAccessible() together with the title, plus the state before any setIcon call. A second setAction1Text call should replace the first name. Finally, the cancel button should have a non-empty title right after construction.

@@ -1,8 +1,9 @@
 /*
  * Drives the error view with its icon, cancel button and two actions. The constructor loads the
  * view and caches its children; the setters hand their values to DialogueParts, which ignores a
- * child that was not found. Handlers for the two actions also show or hide their buttons, while
- * the cancel button's handler leaves the display alone.
+ * child that was not found, and give screen readers the same content as titles and descriptions
+ * of the components. Handlers for the two actions also show or hide their buttons, while the
+ * cancel button's handler leaves the display alone.
  */
 #include <dialogues/DialogueParts.h>
 #include <dialogues/ErrorDialogue.h>
@@ -13,6 +14,38 @@
 #include <SvgViews/core/PropertyIds.h>
 #include <SvgViews/text/SVGHtml.h>
 #include <SvgViews/text/SVGLabel.h>
+
+namespace
+{
+/** The text as a screen reader gets it: every line trimmed, the empty lines left out. */
+juce::String spokenText (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+/** Names the component for screen readers; nothing for a null one. */
+void setSpokenName (juce::Component* component, const juce::String& name)
+{
+    if (component == nullptr || component->getTitle() == name)
+        return;
+
+    component->setTitle (name);
+    // There is a handler only while the component is on the desktop; a reader may then have
+    // fetched the old name already.
+    if (auto* handler = component->getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** The caption the button shows; empty when it has no label. */
+juce::String captionOf (const Tandrel::SVGButton& button)
+{
+    const juce::Label* label = button.getLabel();
+    return label != nullptr ? label->getText() : juce::String();
+}
+} // namespace
 
 ErrorDialogue::ErrorDialogue (KestrowContext& c) : KWViewControllerBase (c)
 {
@@ -26,6 +59,16 @@
     cancelButton = DialogueParts::findChild<Tandrel::SVGButton> (view, "CancelButton");
     actionButton1 = DialogueParts::findChild<Tandrel::SVGButton> (view, "ActionButton1");
     actionButton2 = DialogueParts::findChild<Tandrel::SVGButton> (view, "ActionButton2");
+
+    // Screen readers skip the icon until setIcon gives it a meaning.
+    if (dynamicIcon != nullptr)
+        dynamicIcon->setAccessible (false);
+    // No setter names the cancel button, so it is named here, after its caption when it has one.
+    if (cancelButton != nullptr)
+    {
+        const auto caption = spokenText (captionOf (*cancelButton));
+        setSpokenName (cancelButton, caption.isNotEmpty() ? caption : getText ("Cancel"));
+    }
 }
 
 ErrorDialogue::~ErrorDialogue() = default;
@@ -33,27 +76,47 @@
 void ErrorDialogue::setTitle (const juce::String& text)
 {
     DialogueParts::setProperty (titleLabel, Tandrel::Ids::value, text);
+    // The label speaks for itself; the dialogue as a whole takes its name from it.
+    if (titleLabel != nullptr)
+        setSpokenName (getView(), spokenText (text));
 }
 
 void ErrorDialogue::setMessage (const juce::String& text, const juce::String& link)
 {
     DialogueParts::setProperty (subTitleLabel, Tandrel::Ids::value, DialogueParts::messageMarkup (text, link));
+    if (subTitleLabel == nullptr)
+        return;
+
+    // Read back from the view, since the text may carry markup: this is what the screen shows.
+    const auto message = spokenText (subTitleLabel->getRenderedText().getText());
+    setSpokenName (subTitleLabel, message);
+    if (auto* view = getView())
+        view->setDescription (message);
 }
 
 void ErrorDialogue::setIcon (int index)
 {
     // The icon property takes the index as text, so 1 is written as "1".
     DialogueParts::setProperty (dynamicIcon, Tandrel::Ids::icon, juce::String (index));
+    if (dynamicIcon == nullptr)
+        return;
+
+    // An index without a known meaning is skipped by screen readers rather than named wrongly.
+    const auto meaning = index == 0 ? getText ("Warning") : index == 1 ? getText ("Information") : juce::String();
+    dynamicIcon->setAccessible (meaning.isNotEmpty());
+    setSpokenName (dynamicIcon, meaning);
 }
 
 void ErrorDialogue::setAction1Text (const juce::String& text)
 {
     DialogueParts::setProperty (actionButton1, Tandrel::ButtonIds::label, text);
+    setSpokenName (actionButton1, spokenText (text));
 }
 
 void ErrorDialogue::setAction2Text (const juce::String& text)
 {
     DialogueParts::setProperty (actionButton2, Tandrel::ButtonIds::label, text);
+    setSpokenName (actionButton2, spokenText (text));
 }
 
 void ErrorDialogue::setCancelHandler (std::function<void()> handler)
